The dialog tests say little about input that must be refused or that makes no sense. For the option-byte editor, one unknown watchdog text is tried, and nobody checks which text the field holds afterwards. Near misses of a choice, typed text in the other pick-only fields, and a chip ID the host does not know are untested. For the address and size form, junk is tried only in both texts at once. Please cover these cases for both, including that refused text does not reach the image, so that a later change cannot quietly loosen them.

The contract of SetFieldText is that a field takes one of its choices, or any typed text for the WRP entries, and that a false return leaves the field as it was. The present checks cover only a small part of this. Field 1, IWDG_SW, is offered "2: no such watchdog" and refuses it, and later IsFieldModified(1) is false. The text that the field holds after the refusal is not compared with anything.

The single refused text is also an easy one. It differs from a real choice in its number and in its wording, so a much looser comparison would refuse it too. If SetFieldText matched by prefix, "0: hardware" would be accepted, while "2: no such watchdog" would still be refused and "0: hardware watchdog" would still be taken. Every present check on field 1 would then pass, although the field could hold a text that is not one of its choices.

I therefore want several near misses next to the existing text: the bare value "0", the cut-off "0: hardware", a differently cased version, and the full choice with a trailing blank. The bare value deserves a place because SetOptionField does accept values for the level and address lists, so somebody could reasonably carry that habit over to the editor. After each refusal I compare FieldText(1) with Field(1).text, which is the text as it was decoded from the image.

A refusal can also come after a successful choice. At present the test sets "0: hardware watchdog", sees the field as modified and goes on to Apply. An implementation that reset a field to its decoded text on bad input would return false correctly and still break the promise to leave the field as it was. Offering "2: no such watchdog" at that point and expecting "0: hardware watchdog" to remain separates the two behaviours. The checks after it keep their meaning, because the field still holds the accepted choice when Apply runs.

Field 1 is only one row, so I also want a pass over the fields of both models. Each field whose acceptsTypedText is false is offered "typed by hand", the text that the WRP test uses as an accepted one. It must be refused, FieldText must equal the decoded text, and the field must not count as modified. I skip the typed-text fields by their flag instead of by index or name, so the test does not depend on where the WRP entries sit in either model.

That pass should end with Apply, because refused text matters most if it reaches the option bytes. The obvious check would be that the image equals the defaults, but EncodeOptionFields also recomputes complement halves, and whether that changes any default byte is not something I want to assume. Instead I encode the decoded texts of the first two fields into a copy and compare the image with that copy. Missing texts at the end leave their fields as they are, so the copy shows what an encoding without any user change produces. The test first asserts that there are at least two fields, since it reads both.

The WRP test has the opposite gap. It shows that free text is accepted, but not that the acceptance is tied to a valid index. FieldCount() is one past the last field, so "typed by hand" must be refused there even though a typed-text field would take it. I check that and then read the entry again, which must still hold "typed by hand". I leave negative indices out, because the declared contract says nothing explicit about them and a test should not invent a promise.

An unknown chip ID is the remaining invalid input for the editor. DecodeOptionFields gives no groups for such an ID, and DefaultsFor gives all 0xFF. The editor should then have no groups and a field count of 0, and even index 0 must be refused. Apply has no texts to encode, so the image must stay equal to its starting value; this rests on EncodeOptionFields finding no field-carrying words for that ID, which it probably does because the decoder finds no fields either. I use 0xFFFF and let a static_assert on FindMemoryMap guard it, so that adding a model with that ID stops the build instead of silently changing what the test covers.

For AddressSizeForm, the case junkAndMinusOne puts "zz" in the address and "-1" in the size and expects 0 and 0xFFFFFFFF. Both texts are unusual at once, so the case does not show that bad input in one text leaves the other number alone. It also never reads "zz" as a size or "-1" as an address.

Three more parameter sets close that gap. With "zz" as the address and the size left as proposed, the result must be 0 and 0x4000. With the address left as proposed and "zz" as the size, it must be 0x08000000 and 0. With "-1" and " 200", it must be 0xFFFFFFFF and 0x200. Address() and Size() probably share one way of reading, so these results follow from what is already expected of each text. I leave out numbers of more than eight digits and digits followed by junk, because nothing in the present expectations settles their results.

The parameter table checks one reading per form, so it cannot express a correction. A small separate test does that: the address is "zz" and reads as 0, the text stays "zz", and after it is replaced by "08004000" the form reads 0x08004000. The size reads 0x4000 both before and after. This pins down that a bad text leaves no state behind. It gets its own suite name, because a plain TEST does not use the parameterised fixture.

All of this stays within the tests and uses only what the headers already declare. No existing check is dropped or weakened: "2: no such watchdog" remains the first of the refused texts. If one of the new expectations in the inner loops over texts and fields fails, the SCOPED_TRACE entries identify the chip ID together with the offered text or the field name, which matters because several checks now run inside loops.

@@ -9,6 +9,10 @@
 
 namespace velm::dialogtest {
 namespace {
+
+// An ID that no model has. Should a model ever get it, the build stops here.
+constexpr std::uint16_t kUnknownChipId = 0xFFFF;
+static_assert(FindMemoryMap(kUnknownChipId) == nullptr);
 
 // Runs for both models, because the number of groups and fields depends on the chip id. The editor
 // holds a reference to the image but works on texts of its own until Apply writes them back.
@@ -29,14 +33,23 @@
         ASSERT_EQ(editor.FieldCount(), static_cast<int>(fields));
         EXPECT_EQ(editor.Field(1).name, "IWDG_SW");
 
-        // A pick-only field takes only its choices.
-        EXPECT_FALSE(editor.SetFieldText(1, "2: no such watchdog"));
+        // A pick-only field takes only its choices, and only as they are written. A refused text
+        // leaves the field as it came in.
+        for (const char* text : {"2: no such watchdog", "0", "0: hardware", "0: Hardware Watchdog",
+                                 "0: hardware watchdog "}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(editor.SetFieldText(1, text));
+            EXPECT_EQ(editor.FieldText(1), editor.Field(1).text);
+        }
         // FieldCount() is one past the last index. The text itself is a valid choice for field 1,
         // so the refusal here comes from the index.
         EXPECT_FALSE(editor.SetFieldText(editor.FieldCount(), "0: hardware watchdog"));
         EXPECT_FALSE(editor.IsFieldModified(1));
         EXPECT_TRUE(editor.SetFieldText(1, "0: hardware watchdog"));
         EXPECT_TRUE(editor.IsFieldModified(1));
+        // A refusal now keeps the choice already made; it does not bring back the decoded text.
+        EXPECT_FALSE(editor.SetFieldText(1, "2: no such watchdog"));
+        EXPECT_EQ(editor.FieldText(1), "0: hardware watchdog");
         // Nothing reaches the image before OK.
         EXPECT_TRUE(image == original);
         editor.Apply();
@@ -49,6 +62,45 @@
         // Decoding what was encoded gives the texts back.
         EXPECT_EQ(DecodeOptionFields(image, chipId).at(0).fields.at(1).text, "0: hardware watchdog");
     }
+}
+
+// Every field that does not accept typed text refuses it, and Apply then writes only what was
+// decoded.
+TEST(OptionBytesEditorTest, PickOnlyFieldsRefuseTypedText)
+{
+    for (std::uint16_t chipId : {kVelmA100ChipId, kVelmB200ChipId}) {
+        SCOPED_TRACE(chipId);
+        OptionByteImage image = OptionByteImage::DefaultsFor(chipId);
+        OptionByteImage expected = image;
+        dialog::OptionBytesEditor editor(image, chipId);
+        ASSERT_GE(editor.FieldCount(), 2);
+        for (int i = 0; i < editor.FieldCount(); ++i) {
+            if (editor.Field(i).acceptsTypedText)
+                continue;
+            SCOPED_TRACE(editor.Field(i).name);
+            EXPECT_FALSE(editor.SetFieldText(i, "typed by hand"));
+            EXPECT_EQ(editor.FieldText(i), editor.Field(i).text);
+            EXPECT_FALSE(editor.IsFieldModified(i));
+        }
+        editor.Apply();
+        // Compared with an encoding of decoded texts, because encoding also recomputes the
+        // complement halves.
+        EncodeOptionFields(expected, chipId, {editor.Field(0).text, editor.Field(1).text});
+        EXPECT_TRUE(image == expected);
+    }
+}
+
+// Without a model there are no rows, so there is nothing to set and nothing to write.
+TEST(OptionBytesEditorTest, UnknownChipIdHasNoFields)
+{
+    OptionByteImage image = OptionByteImage::DefaultsFor(kUnknownChipId);
+    const OptionByteImage original = image;
+    dialog::OptionBytesEditor editor(image, kUnknownChipId);
+    EXPECT_TRUE(editor.Groups().empty());
+    EXPECT_EQ(editor.FieldCount(), 0);
+    EXPECT_FALSE(editor.SetFieldText(0, "0: hardware watchdog"));
+    editor.Apply();
+    EXPECT_TRUE(image == original);
 }
 
 // A field that accepts typed text keeps it exactly as entered, even when it is none of the offered
@@ -68,6 +120,9 @@
     }
     ASSERT_GE(wrp, 0);
     EXPECT_TRUE(editor.SetFieldText(wrp, "typed by hand"));
+    EXPECT_EQ(editor.FieldText(wrp), "typed by hand");
+    // Free text still needs a field to go to.
+    EXPECT_FALSE(editor.SetFieldText(editor.FieldCount(), "typed by hand"));
     EXPECT_EQ(editor.FieldText(wrp), "typed by hand");
 }
 
@@ -98,13 +153,30 @@
     EXPECT_EQ(form.Size(), c.size);
 }
 
+// Junk stays in the form as typed, and a corrected text is read as if the junk had never been there.
+TEST(AddressSizeFormTextTest, JunkCanBeCorrected)
+{
+    dialog::AddressSizeForm form(0x08000000, 0x4000);
+    form.addressText = "zz";
+    EXPECT_EQ(form.Address(), 0u);
+    EXPECT_EQ(form.Size(), 0x4000u);
+    EXPECT_EQ(form.addressText, "zz");
+    form.addressText = "08004000";
+    EXPECT_EQ(form.Address(), 0x08004000u);
+    EXPECT_EQ(form.Size(), 0x4000u);
+}
+
 // Texts are read as hex, with or without 0x and with leading blanks allowed, so " 200" is 0x200,
 // or 512 in decimal. Input that is no number does not fail: "zz" gives 0, and "-1" wraps round to
 // 0xFFFFFFFF.
 INSTANTIATE_TEST_SUITE_P(Texts, AddressSizeFormTest,
                          ::testing::Values(FormCase{"proposalKept", nullptr, nullptr, 0x08000000, 0x4000},
                                            FormCase{"typedWithPrefix", "0x08004000", " 200", 0x08004000, 0x200},
-                                           FormCase{"junkAndMinusOne", "zz", "-1", 0, 0xFFFFFFFF}),
+                                           FormCase{"junkAndMinusOne", "zz", "-1", 0, 0xFFFFFFFF},
+                                           // A bad text in one field leaves the other's number alone.
+                                           FormCase{"junkAddressOnly", "zz", nullptr, 0, 0x4000},
+                                           FormCase{"junkSizeOnly", nullptr, "zz", 0x08000000, 0},
+                                           FormCase{"minusOneAddress", "-1", " 200", 0xFFFFFFFF, 0x200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
